The check of a terminal playthrough looks only for expected texts, so a player's death at the wrong step can pass, while the in-process playthrough fails on one. The terminal check should also fail on a death that no step expects, naming the command.

Play already treats a death as a failure unless the step's expect texts announce it, either with the exact line "you are dead TRY AGAIN" or with a text containing "you are in your little attic". The check over run.parts has no such rule. It asserts that each expected text occurs in the step's part and ignores whatever else is printed there. A total of deaths taken elsewhere would probably not say which step went wrong either.

The rule for what counts as an expected death sits inside Play's loop. I move it to a helper, ExpectsDeath, that both checks call, so they cannot drift apart. Play keeps its two accepted texts and its assertion. Copying the condition into the second check would be shorter to write, but a third accepted text would then have to be added twice.

The terminal check cannot simply test one step at a time. The terminal does not echo a meta-command such as ":room 32", so its output is counted with the command before it, and both steps hold the same part. If a plain command expects nothing and the meta-command after it expects the death, a per-step test would wrongly fail the plain command. I therefore take a command together with the meta-commands that follow it and accept a death if any step of that group expects it. Meta-commands at the very start form a group of their own. The limits on steps.size() and run.parts.size() stay, so a short run is not read past its end.

Take a step "n" that expects "a door" and whose part holds "a door" and then "you are dead TRY AGAIN". Today the check passes, because "a door" is found. With the new loop it fails and prints the line number, the command and the whole part. If the step also expects "you are dead TRY AGAIN", it passes before and after. The existing walkthroughs should exercise both outcomes of the rule, since Play already holds their steps to it.

@@ -18,14 +18,19 @@
 using Step = glimtest::WalkStep;
 using glimtest::ReadWalkthrough;
 
+// True when the step expects the death line or the attic of the next game.
+bool ExpectsDeath(const Step& s) {
+  for (const std::string& e : s.expect)
+    if (e == "you are dead TRY AGAIN" || e.find("you are in your little attic") != std::string::npos) return true;
+  return false;
+}
+
 // Plays a walkthrough file; a death is a failure unless the step expects it.
 void Play(glimtest::Harness& h, const std::vector<Step>& steps, std::string& last) {
   for (const Step& s : steps) {
     last = h.Send(s.command);
-    bool deathExpected = false;
+    const bool deathExpected = ExpectsDeath(s);
     for (const std::string& e : s.expect) {
-      if (e == "you are dead TRY AGAIN" || e.find("you are in your little attic") != std::string::npos)
-        deathExpected = true;
       ASSERT_NE(last.find(e), std::string::npos)
           << "line " << s.line << ": " << s.command << " did not print \"" << e << "\":\n"
           << last;
@@ -116,6 +121,16 @@
       ASSERT_NE(run.parts[i].find(e), std::string::npos)
           << "line " << steps[i].line << ": " << steps[i].command << " did not print \"" << e << "\":\n"
           << run.parts[i];
+  // As in Play, a death is a failure unless it is expected. A command shares
+  // its part with the meta-commands after it, so any of them may expect it.
+  for (size_t i = 0, end = 0; i < steps.size() && i < run.parts.size(); i = end) {
+    bool deathExpected = ExpectsDeath(steps[i]);
+    for (end = i + 1; end < steps.size() && IsMeta(steps[end]); ++end) deathExpected |= ExpectsDeath(steps[end]);
+    if (deathExpected) continue;
+    ASSERT_EQ(run.parts[i].find("you are dead TRY AGAIN"), std::string::npos)
+        << "line " << steps[i].line << ": " << steps[i].command << " or a meta-command after it killed the player:\n"
+        << run.parts[i];
+  }
 }
 
 }  // namespace
